The Copy Formatted tests can only store settings in style-sheet mode, so nothing shows what the command puts on the clipboard when in-code mode is stored. The copy should carry the in-code looks whichever of the two modes is stored. Please add a case that holds the plain text, HTML and RTF flavours to the same content in both modes, leaving the existing cases' settings as they are.

The helper storeGreenComments takes one argument, underlinedStrings, and sets state.Mode to FormattingMode::StyleSheets unconditionally. A case that prepares its settings through it therefore always copies from a store in style-sheet mode. That is a sensible default, because it is the mode in which a copy could wrongly come out with class names. In-code mode is the other half of the promise, though: Copy Formatted is documented as converting with the store's in-code attributes, and the theme read it relies on covers the in-code keys whatever the mode. A fault that appeared only with the in-code flag set would get past any case prepared by this helper.

I give the helper a second parameter, mode, which defaults to FormattingMode::StyleSheets. Calls with no argument or with only underlinedStrings then store exactly what they store today. A separate helper for in-code mode would repeat the comment colour, the underline flag and the tab size, and the two could drift apart. Adding a mode column to the data-driven cases would also work, but it would double their rows and still not say directly that the two copies are equal. One case that compares both copies states the rule itself.

For example, storeGreenComments(true) sets state.Mode to StyleSheets both before and after the change. Today no argument can make it store anything else. With the new parameter, storeGreenComments(true, FormattingMode::InCode) stores the same green italic comments, underlined strings and tab size 4, and differs only in the mode. Any difference between the two clipboards must then come from the mode. The source text has a comment, reserved words, the number 42, a string with a character that HTML must escape, and a leading tab, so all four token classes and the tab expansion take part in the comparison.

Two things could make such a comparison pass for the wrong reason. First, if the second key press did nothing, the clipboard would still hold the first copy, so I clear the clipboard in between. The first copy's text, HTML and RTF are held by value, because the QMimeData pointer must not be used after the clearing. Second, if the mode were not really stored, both copies would run in style-sheet mode. I therefore read the theme back with readTheme and require theme.Incode before the second copy. The HTML and RTF of the first copy must also be non-empty, so that two missing flavours cannot count as equal.

I leave FormattingMode::None aside: Theme keeps the mode as the single flag Incode, and the two modes compared here stand for its two values. The program itself should need no change, since the settings are read afresh for each copy and the in-code values are written in either mode. The helper's comment has to change as well, because style-sheet mode becomes a default instead of a fixed choice.

@@ -71,17 +71,18 @@
   void copyFormatted() {
     QTest::keyClick(&window(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   }
-  /// Settings as the dialog would store them: style-sheet mode, tab size 4,
-  /// green italic comments, the rest classic (with underlined strings when
-  /// asked).
-  void storeGreenComments(bool underlinedStrings = false) {
+  /// Settings as the dialog would store them: tab size 4, green italic
+  /// comments, the rest classic (with underlined strings when asked), in
+  /// style-sheet mode unless another mode is given.
+  void storeGreenComments(bool underlinedStrings = false,
+                          FormattingMode mode = FormattingMode::StyleSheets) {
     HeldSettings held;
     DialogSettingsState state;
     // Starting from the first-run defaults means only the changes below differ from a fresh store.
     applyFirstRunDefaults(held, state);
     held.Classes[static_cast<int>(TokenClass::Comment)] = {false, true, false, "008000", "cmt"};
     held.Classes[static_cast<int>(TokenClass::Strings)].Underlined = underlinedStrings;
-    state.Mode = FormattingMode::StyleSheets;
+    state.Mode = mode;
     state.TabSize = 4;
     WriteToRegistry(store(), held, state);
   }
@@ -175,6 +176,30 @@
              rtfText(paneLines("edSource"), theme, pane("edSource")->codePage()));
   }
   void copy_offers_the_rtf_of_the_stored_looks_data() { pasted_html_keeps_the_stored_looks_data(); }
+
+  void copy_is_the_same_in_both_modes() {
+    storeGreenComments(true, FormattingMode::StyleSheets);
+    open(file("a.pas", "unit A; { caf\xC3\xA9 }\n\tbegin x := 42; s := 'a<b' end.\n"));
+    copyFormatted();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QString text = data->text();
+    const QString html = data->html();
+    const QByteArray rtf = data->data(RtfMimeType);
+    QVERIFY(!html.isEmpty());
+    QVERIFY(!rtf.isEmpty());
+
+    // Emptied, the clipboard cannot pass off the first copy as the second.
+    QApplication::clipboard()->clear();
+    storeGreenComments(true, FormattingMode::InCode);
+    Theme theme;
+    readTheme(store(), theme, ThemeKeys::InCode);
+    QVERIFY(theme.Incode);
+    copyFormatted();
+    data = QApplication::clipboard()->mimeData();
+    QCOMPARE(data->text(), text);
+    QCOMPARE(data->html(), html);
+    QCOMPARE(data->data(RtfMimeType), rtf);
+  }
 
   void rtf_keeps_the_looks_in_a_word_processor() {
     // Strings are underlined here so that the underline check below has something to find.
